When an entry of the LISTA is not a valid coupon, the warning that stops the archive from being written quotes that entry raw. A CR or LF in a damaged entry therefore breaks the warning in the middle, and other ASCII control characters are passed on as they are. An entry made only of tabs, or of spaces and tabs, looks empty to the player but is quoted as if it held text.

Such entries should be reported as empty ("è vuota"). In any other quoted entry, each ASCII control character should appear as a question mark, so the player can see where the damage is.

The warning for a bad entry is built from `what`, which is either " manca", " è vuota", or the entry between «» followed by "non è una schedina dell'archivio". The quoted part comes from `entryText`, which copies the entry and drops trailing spaces and does nothing else. The same function also decides between the last two wordings, because the branch for an empty entry asks whether `entryText` returns an empty string. So one helper does two jobs, and it knows about spaces only.

The first fault follows from the copy. The message itself uses a CR to separate its first sentence from the advice to run LISTA  ARCHIVIO again. If the entry is "3__7\r_12", the present code puts that CR between the «» marks, so the sentence breaks after "3__7" and the rest of the entry starts a new line. A NUL or an escape character goes through in the same way, and what the player then sees depends on the widget that shows the text. The entries probably reach this function from the list on the form, and a damaged line is exactly the case in which this message has to be readable.

The second fault is in the test for emptiness. For the entry "\t", `entryText` returns the tab unchanged, `empty()` is false, and the message says («\t») is not a coupon, with what looks like nothing between the marks. The entry "   " is already reported with " è vuota". The file's own `isBlank` counts both space and tab as blank, so a row of tabs deserves the same wording as a row of spaces.

I separate the two questions. A small predicate, `isBlankEntry`, applies `isBlank` to the whole entry, and it is also true for an entry with no characters. `entryText` then only prepares the quotation: it drops trailing spaces as today and replaces every ASCII control character with '?'. The separation is necessary and not just tidier, because after the replacement a lone tab becomes "?" and an emptiness test on the quoted text would never recognise it.

The obvious smaller fix would be to let the trimming loop in `entryText` use `isBlank`, so that trailing tabs go as well. I decide against it. A line that is correct except for a tab at its end would then be quoted without the tab and would look like a perfectly good coupon in a message that says it is not one. With the replacement, the same line ends in "?" and the player sees what is wrong. Deleting control characters instead of marking them would hide the damage in the same way.

The check for control characters needs care with `char`, which may be signed. The bytes of an accented letter in UTF-8 are 0x80 or above and would compare as negative, so a plain comparison with 0x20 would turn "à" into two question marks. I convert to `unsigned char` first and then accept values below 0x20 and the value 0x7F. Control characters outside ASCII take two bytes in UTF-8, and I leave them as they are, because handling them would need decoding for little gain.

With the new lines, "3__7\r_12" is quoted as «3__7?_12», and the CR before the advice is the only one in the message. The entry "\t" gives " è vuota", and so does " \t ". An entry that holds just a CR is not blank by `isBlank`, so it is quoted as «?». An entry of ordinary text with trailing spaces is still quoted without them. None of this affects which entries are accepted, since `what` is chosen only after an entry has been refused.

A test should pin the complete message for an entry with a CR inside, for an entry of tabs alone, and for one that mixes spaces and tabs. It should also cover a valid list line followed by a tab, which must end in "?" inside the marks, and a text with an accented letter, which must come through unchanged. In the refused cases `ok` stays false and `badEntry` is the index of the entry.

@@ -9,6 +9,15 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The ASCII control characters, tab included.
+bool isControl(char ch)
+{
+    // Compared unsigned: the bytes of an accented letter in UTF-8 are 0x80 or above, and as a
+    // signed char they would pass for values below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Digits beyond this only make a number that no field or entry can hold.
 constexpr int kValueCap = 1'000'000;
@@ -29,13 +38,24 @@
     return value;
 }
 
+// Stands for a control character in an entry quoted by a message.
+constexpr char kControlMark = '?';
+
+// An entry that looks empty in the list: no characters at all, or only spaces and tabs. Asked of
+// the entry itself, because entryText turns a tab into a visible mark.
+bool isBlankEntry(std::string_view entry) { return std::all_of(entry.begin(), entry.end(), isBlank); }
+
+// The entry as a message quotes it.
 std::string entryText(std::string_view entry)
 {
     std::string shown(entry);
-    // Only trailing spaces go, so an entry made of spaces alone comes out empty and is reported as
-    // such.
+    // Only trailing spaces go. A trailing tab stays and is marked below: without it a coupon line
+    // refused for that tab would be quoted as a good one.
     while (!shown.empty() && shown.back() == ' ')
         shown.pop_back();
+    // A CR or LF would break the message in the middle of the quotation; marking it, rather than
+    // dropping it, shows where the entry is damaged.
+    std::replace_if(shown.begin(), shown.end(), isControl, kControlMark);
     return shown;
 }
 
@@ -174,10 +194,12 @@
         std::string what;
         if (!present)
             what = " manca";
-        else if (entryText(entries[i]).empty())
+        else if (isBlankEntry(entries[i]))
             what = " è vuota";
         else
             what = " («" + entryText(entries[i]) + "») non è una schedina dell'archivio";
+        // The CR before the advice is the only one in the message: entryText leaves none in the
+        // entry it quotes.
         out.message = "***  ATTENZIONE  *** la riga " + std::to_string(i + 1) + " della LISTA" + what
                       + ": l'archivio non è stato scritto\r"
                         "esegui di nuovo LISTA  ARCHIVIO e rifai l'aggiornamento: le modifiche non salvate vanno perse";
